Some programs that export delimited text put a line such as "sep=;" at the top, to tell spreadsheet programs which separator the file uses. We treat that line as data: it ends up as the first row, ahead of the real headings, and a file that declares a separator other than comma, tab or semicolon is not split at it. Please honour such a declaration, also when it is in quotes, in capitals or padded with further separators, and keep the line out of the table. Files whose first line is not such a declaration must read as before.

The separator is currently a pure guess. `separatorOf` counts the three characters in `candidates`, which are comma, tab and semicolon, in the first line outside quotes, and returns the one with the highest count. The record loop in `readDelimited` then starts at index 0, so whatever the first line says is read as a record like any other. A line such as "sep=;" is a widely used convention addressed to the reading program, and nothing here recognises it.

The damage takes two forms. With "sep=;" followed by "Name;Qty", the guess happens to be right, because the declaration itself contains one semicolon and no other candidate. The line still becomes the first record, with "sep=" in its first field and an empty second field, and the headings move down one row. Whoever imports the table probably expects the headings in the first row, so that alone is enough to spoil an import.

The second form is worse. Take "sep=|" ended by CR LF, then "Code|Price", then "0012|5". None of the three candidates occurs in the first line, so `best` stays 0 and the separator is a comma. Every line becomes one field: "sep=|", "Code|Price" and "0012|5". The quoted form of the declaration, with the whole of "sep=;" between quotation marks, also goes wrong: the semicolon is inside quotes, so it is not counted, and the comma wins although the file names the semicolon.

One alternative is to add the vertical bar to `candidates`. That does not remove the declaration from the data, it helps with just one more character, and it changes the guess for files that declare nothing and merely have a bar in a heading. Another is to drop the first record after parsing if it looks like a declaration. By then the text has already been split with a guessed separator, so the check would have to recognise the pieces of a wrong split. Reading the declaration before any splitting is simpler and leaves the guess alone.

The separator and the position of the first record belong together, because both follow from the same line. I therefore return them as one small struct, `Layout`. `separatorOf` becomes `layoutOf`: it asks `statedLayout` first and otherwise goes on to the same counting, returning the winner with a start of 0. `readDelimited` unpacks the pair and begins its loop at `start`. The name `separator` stays as it is, so the loop body can go on using it.

With the new lines, the vertical bar example matches the prefix at index 0, takes the bar at index 4 and finds CR LF at indexes 5 and 6. The separator is the bar and the first record starts at index 7, at "Code|Price". For "sep=;" ended by a single LF, the start is 6 and the separator is the semicolon. For the quoted form ended by LF, the separator is at index 5, the closing quote at index 6, and the start is 8.

The match has to be strict, since a false positive silently loses a row. After the separator and its optional closing quote, only repeats of that separator may precede the line break. I allow the repeats because a program that pads short rows while saving turns "sep=;" into "sep=;;;". Anything else, for example "sep=;x" or a quoted form without its closing quote, is not a declaration, and the text goes to the counting from index 0 as it does now. The comparison of the prefix ignores case.

Not every character can be a separator. `canSeparate` refuses a quotation mark, which would clash with quoting, and letters and digits, so that "sep=1" stays data. It must also refuse line breaks. Without that, an empty declaration "sep=" ended by CR LF would take the CR as the separator and the LF as the end of the line. I also require a line break after the declaration, so a file that consists of the text "sep=;" alone still gives the content it gives today.

`readDelimited` keeps its signature, and its caller still passes the path, the bytes and the progress callback. The markup check above the separator still looks at the whole text, so what it refuses does not change. The sheet rows passed to `TableBuilder` count from 1, so the headings after a declaration probably get row 1, which is also where a spreadsheet program that honours the line shows them.

Tests should pin the bar example and the semicolon example with CR LF, LF and a lone CR, the quoted form, a capitalised "SEP=" with a tab, and the padded "sep=;;;". On the other side, they should check that "sep=1", an empty "sep=" and "sep=;x" remain in the table as first rows. A file with ordinary headings and no declaration should give the same table as before.

@@ -1,8 +1,10 @@
 // Delimited text (.csv, .txt): the encoding and the separator are found in the file itself.
+// A first line such as "sep=;" states the separator and is not part of the table.
 #include "platform/sheet/SheetParts.h"
 
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <optional>
 
 namespace meridox::sheet {
 
@@ -56,9 +58,52 @@
     return fromThaiCodePage(body.toByteArray());
 }
 
-// The separator most used in the first line outside quotes; a comma when there is none.
-QChar separatorOf(const QString& text)
-{
+// What separates the fields, and where in the text the first record begins.
+struct Layout {
+    QChar separator;
+    qsizetype start = 0;
+};
+
+// Whether a first line may state this character as the separator.
+bool canSeparate(QChar c)
+{
+    return c != u'"' && c != u'\r' && c != u'\n' && !c.isLetterOrNumber();
+}
+
+// The layout stated by a first line "sep=;", which is meant for the reading program and is
+// no data. The statement may be quoted, in capitals, and padded with more separators by a
+// program that fills up short rows. Any other first line ("sep=1", "sep=;x") states nothing.
+std::optional<Layout> statedLayout(const QString& text)
+{
+    const QStringView key = u"sep=";
+    const qsizetype n = text.size();
+    const bool quoted = text.startsWith(u'"');
+    qsizetype i = quoted ? 1 : 0;
+    if (!QStringView(text).sliced(i).startsWith(key, Qt::CaseInsensitive))
+        return std::nullopt;
+    i += key.size();
+    if (i >= n || !canSeparate(text[i]))
+        return std::nullopt;
+    const QChar separator = text[i++];
+    if (quoted) {
+        if (i >= n || text[i] != u'"')
+            return std::nullopt;
+        ++i;
+    }
+    while (i < n && text[i] == separator)
+        ++i;
+    if (i >= n || (text[i] != u'\r' && text[i] != u'\n'))
+        return std::nullopt;
+    const bool twoCharacterBreak = text[i] == u'\r' && i + 1 < n && text[i + 1] == u'\n';
+    return Layout{separator, i + (twoCharacterBreak ? 2 : 1)};
+}
+
+// The layout the first line states; else all of the text, with the separator most used in
+// the first line outside quotes, or a comma when there is none.
+Layout layoutOf(const QString& text)
+{
+    if (const auto stated = statedLayout(text))
+        return *stated;
     int counts[3] = {0, 0, 0};
     const QChar candidates[3] = {u',', u'\t', u';'};
     bool quoted = false;
@@ -75,7 +120,7 @@
     for (int i = 1; i < 3; ++i)
         if (counts[i] > counts[best])
             best = i;
-    return candidates[best];
+    return Layout{candidates[best], 0};
 }
 
 bool isDigit(QChar c)
@@ -145,7 +190,7 @@
     // Markup (a web page saved under a spreadsheet name) is not delimited data.
     if (text.trimmed().startsWith(u'<'))
         fail(SheetFault::NotSpreadsheet, path);
-    const QChar separator = separatorOf(text);
+    const auto [separator, start] = layoutOf(text);
 
     // Records first, so the progress knows how many rows there are.
     QList<QStringList> records;
@@ -159,7 +204,7 @@
         field.clear();
         wasQuoted = false;
     };
-    for (qsizetype i = 0; i < n; ++i) {
+    for (qsizetype i = start; i < n; ++i) {
         const QChar c = text[i];
         if (quoted) {
             if (c != u'"')
